Before a demux starts, the free-space check counts the whole size of the EVO segments, whichever streams are ticked. Someone who picks one audio track out of a large film is therefore asked "Demux anyway?" on a disk that has ample room for that track.

When the last "Read EVO" or "Demux" looked at the file chosen now, the space asked for should leave out the bytes it found in streams that are not ticked. Anything it did not account for must still count in full. Findings for another file, or for a second segment this job does not read, must not lower the figure.

In demuxJob, the SpaceNeed handed to roomOrGoAhead takes its third member from filesSize(request.segments), which is the full size of every segment the job may read. Nothing in that expression looks at request.outputs, so a job that writes one audio stream claims the same room as a job that writes everything. The figure is doubled in effect when a Matroska file is asked for, because the film counts for as much as the inputs again.

The information for a better figure already exists. Session keeps in Found what the last "Read EVO" or "Demux" learnt, and sessionReport turns that into one StreamEntry per stream, with its slot and its bytes. The request lists the slots that this job writes. What is missing is the step that puts the two together before the question is asked.

The obvious calculation is to add up the bytes of the ticked streams, but I do not want it. A fast check sees only the start of the file, and a stopped pass sees only part of it, so that sum could be far too small without any sign of it. I go the other way: I start from the full size of the segments and subtract only the bytes that were found in streams the job does not write. Whatever the findings missed stays in the figure, so an incomplete scan merely makes the estimate less sharp. Pack and packet headers also stay counted, which leaves a margin for the framing that WAV or timed subpicture outputs add.

Take a file of 20,000,000,000 bytes in which a full "Read EVO" found 14,000,000,000 bytes of video, 3,000,000,000 bytes in a second audio stream and 1,000,000,000 bytes in the one audio stream that is ticked, with 8,000,000,000 bytes free. Today inputBytes is 20,000,000,000 and the operator is asked whether to demux anyway. With the new calculation, 17,000,000,000 bytes are left out and inputBytes is 3,000,000,000, so no question comes up. Even with a Matroska file on the same file system the job needs 6,000,000,000 bytes, which still fits.

If the same file had only been looked at for its first 300,000,000 bytes, of which 250,000,000 were unticked video, the new figure is 19,750,000,000. The question still appears, and that is right, because nothing is known about the rest of the file. When no scan ran at all, Found.file is empty, nothing is subtracted, and the figure is the one the job uses now.

The findings may only be used when they describe what this job reads. foundInSegments therefore requires Found.file to equal the first segment's path, and the file's present size to equal Found.size. The size comparison catches a file that was replaced or is still being copied since the scan. If the path were recorded in another spelling than the edit holds, the comparison would fail and the full size would be used, which is the harmless direction.

The second segment needs more care. After a demux that continued, the byte counts cover both files. If "Continue with second  EVO" is then unticked, subtracting those counts from the first file alone would make the need far too small. So when Found.continuedWith is set, I accept the findings only if the job has a second segment with the same file name that still has some bytes on disk. I compare the file-name part because I have not confirmed whether continuedWith holds a full path or just a name. In the opposite case, where only the first segment was scanned and the job goes on to the second, the findings are usable and the second file simply counts in full.

To decide which streams are left out I compare each entry's slot with request.outputs instead of asking the check boxes again. slotBox throws for slots without a box, and the report can hold such streams, for example video numbers above 1. They are never written by this job, so their bytes are rightly left out. Using the request also ties the estimate to exactly what runDemux is given.

The subtraction is on unsigned values, so I limit the amount to the total with std::min. If the counts ever exceeded the file size, the result would be 0 and not a huge number. One point still has to be checked: MPEG audio follows the current audio number when routed by number, so its bytes may be reported under a slot other than the one that receives them. The error would be about the size of such a stream, and the headers that stay counted probably cover much of it.

I keep all of this beside demuxJob and leave SpaceNeed, roomOrGoAhead and the message text as they are. The shortfall logic takes inputBytes as a plain number, so a smaller number is all it needs. The visible difference is that the question appears less often, and that the "needed" amount in it can be lower after a scan.

Tests should set FreeSpaceOf to a fixed figure and pin down four cases. With one small stream ticked after a full "Read EVO", a figure between the new need and the file size brings no question. The same figure without a scan still brings it, as does a scan of a different file. After a continued demux, unticking cbContinue must bring back the first file's full size. Any present test that expects a certain "needed" amount after a scan with unticked streams has to be looked at as well.

@@ -1,10 +1,18 @@
 #include "session/demux_click.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "catalogue/findings.h"
 #include "catalogue/iso639.h"
+#include "catalogue/job_report.h"
 #include "job/demux.h"
 #include "job/output_names.h"
 #include "job/output_set.h"
 #include "platform/paths.h"
+#include "platform/write_room.h"
 #include "session/invoke.h"
 #include "session/matroska_box.h"
 #include "session/selection.h"
@@ -22,6 +30,18 @@
   }
   if (s.fMain.cbMatroska.ticked) return {s.Names, kFilmLpcm, kFilmSubpictures};
   return {s.Names, s.Lpcm, s.SubOutputs};
+}
+
+// True when `found` tells of nothing but what a job on `segments` reads: the same first
+// file, its size unchanged since, and no second segment that the job does not go on to.
+bool foundInSegments(const Findings& found, const std::vector<std::string>& segments) {
+  if (found.file.empty() || segments.empty()) return false;
+  if (found.file != segments.front()) return false;
+  if (filesSize({found.file}) != static_cast<std::uint64_t>(found.size)) return false;
+  if (found.continuedWith.empty()) return true;
+  return segments.size() > 1 &&
+         fileNamePart(segments.back()) == fileNamePart(found.continuedWith) &&
+         filesSize({segments.back()}) > 0;
 }
 
 // The job the window's controls ask for: an output for every ticked box, in job order,
@@ -53,6 +73,32 @@
   return request;
 }
 
+// True when the job has an output for the stream in `slot`.
+bool writesSlot(const DemuxRequest& request, int slot) {
+  return std::any_of(request.outputs.begin(), request.outputs.end(),
+                     [slot](const OutputRequest& output) { return output.slot == slot; });
+}
+
+// The bytes that the last "Read EVO" or "Demux" found in streams this job does not write;
+// 0 when it looked at other files.
+std::uint64_t leftOutBytes(const Session& s, const DemuxRequest& request) {
+  if (!foundInSegments(s.Found, request.segments)) return 0;
+  const JobReport report = sessionReport(s);
+  std::uint64_t bytes = 0;
+  for (const StreamEntry& stream : report.streams) {
+    if (!writesSlot(request, stream.slot)) bytes += stream.bytes;
+  }
+  return bytes;
+}
+
+// The room the job takes: its segments' size less the streams known to be left out. What
+// no pass has looked at (after a fast check, or in a second segment) counts in full.
+SpaceNeed demuxSpace(const Session& s, const DemuxRequest& request) {
+  const std::uint64_t all = filesSize(request.segments);
+  const std::uint64_t leftOut = std::min(all, leftOutBytes(s, request));
+  return {folderPart(request.outputBase), matroskaOutput(s), all - leftOut};
+}
+
 // The Matroska step after a whole demux. Its failure (mkvmerge missing, or failing) is
 // shown as the job's error, but the demux had ended: "Demux" is enabled again, Cancel not.
 void runFollowUp(Session& s) {
@@ -70,8 +116,7 @@
   auto& w = s.fMain;
   if (s.FollowUp.check) s.FollowUp.check(s);
   const DemuxRequest request = demuxRequest(s);
-  const SpaceNeed need{folderPart(request.outputBase), matroskaOutput(s),
-                       filesSize(request.segments)};
+  const SpaceNeed need = demuxSpace(s, request);
   if (!roomOrGoAhead(s, need)) return;
   w.bDemux.enabled = false;
   w.PageControl = tsStatus;
